On the personnel page, refreshing the list drops the person the user was standing on, and so, most likely, does sorting it by a column title. In a long list that person then has to be searched for again. The titles also show only which column is sorted, not whether it runs up or down.

After a refresh or a title click the same person should stay current. If that person is gone after a refresh, the row at the old position, or the last row, should be taken instead. The sorted title should also carry an arrow for the direction.

The page has two paths that read the list anew: `Refresh` and `osobowaGridTitleClick`. Both call into `m_file`, pass `m_file.sortColumn()` to the model and finish with `showCurrentRow()`. Neither of them notes which person was current before the call. `showCurrentRow()` can only put the grid on whatever row the list has ended up on.

For `Refresh` the loss is certain, because the interface of `TPersonnelFile` says that its `Refresh` keeps nothing of the current row. `OpenPage` goes through the page's `Refresh`, so coming back to the page loses the person as well. `SortByTitle` promises only to sort by the field or to turn the direction. It probably re-runs the query in the same way, so I treat it as losing the row too.

The second gap is the direction. `SortByTitle` turns the direction when the same title is clicked again, and `m_file` offers `sortAscending()`, but these lines read back only `sortColumn()`. After a second click on a title the same column is marked in the same way, and the user has to read the rows to find out which way they run. Together the two gaps leave the user without bearings exactly when the rows move.

Remembering the row number alone would not do. It is meaningless after a sort, and after a refresh it points at a different person as soon as somebody has been added or removed above it. The stable thing is the key, `IDEMPLOYEE`, which is already the first column of the grid. So I take the key and the row number before the call and use `TDataSet::Locate` on `IDEMPLOYEE` after it. The value comes from the same column that `Locate` compares, so the exact text comparison does no harm.

The natural alternative is to do this inside `TPersonnelFile`. Its documented contract is that nothing is kept, though, and other code may rely on that. Keeping the grid's current row in step is what the page already claims as its own job in the comment at the top. I therefore keep the work here, in a small helper class, `TPersonPlace`, local to this source file, so that no declaration elsewhere has to change.

The helper needs two separate steps, because the two paths differ when the person is no longer in the list. After a refresh the order is the same, so the row at the old number is a sensible neighbour, limited to the last row when the list has become shorter. After a sort the old number says nothing about who stands there. In that case I leave the list on the row where `SortByTitle` has put it. Hence `FindAgain` reports whether it succeeded, and only `Refresh` goes on to `TakeNeighbour`.

Take three rows sorted by `NAME_O` with the numbers "30", "10" and "20", where the last one is current, so `RecNo()` is 2. The user clicks the title of column 0 and the order becomes "10", "20", "30". Under the present lines the grid shows the row the list was left on, probably row 0, which is "10". Under the new lines `Locate` finds "20" and the grid stands on row 1. The title of column 0 gets the arrow for ascending order, assuming that a newly chosen column starts that way, and a second click turns both the order and the arrow while "20" stays current.

Now take the same starting list, where another workstation deletes "20" before the user refreshes. Two rows are left, "30" and "10". `FindAgain` fails, and `TakeNeighbour` takes the smaller of 2 and `RecordCount() - 1`, which is 1, so the grid stands on "10". Under the present lines the old position plays no part at all.

The empty cases need care. On the first opening the list has no current row, `RecNo()` is -1, and the helper remembers nothing. Both steps then return at once, and the row is the one `m_file` leaves, as today. If the list comes back empty, `FindAgain` returns false and `TakeNeighbour` does nothing, because there is no row to set. A refresh that fails and leaves the list empty therefore forgets the person, which seems acceptable to me, since there is nothing to stand on.

For the arrow I use the header's own sort indicator rather than a character added to the title text. The CSV export writes the grid's titles, so an arrow in the text would end up in the file. `setSortIndicator` only draws the mark. It sorts nothing unless sorting is enabled on the view, and these lines use `sectionClicked` for the sort instead. The model keeps its own marking of the sort column, so I set both in one function, `MarkSort`, and the constructor, `Refresh` and the title click all call it.

One detail of `QHeaderView` matters here. On a click it turns its indicator by itself before it emits `sectionClicked`. The handler must therefore always set the mark from `m_file`, which owns the order. This includes the early return for a column without a field name, because otherwise a dropped click would leave an arrow on a column that is not sorted. The same call also puts the arrow right when `SortByTitle` fails and the order stays as it was. If the sort field matches no column of the grid, the indicator gets -1 and no arrow is drawn.

In the constructor the mark has to move. The model's sort column is now set before `setModel`, but the indicator should refer to the sections of the attached model. I therefore call `MarkSort` after the header has been made clickable, and show the indicator only there. The comment at the top of the file should also say that the mark includes the direction and that the person is kept across sorting and refreshing.

A test should open the page over several rows, put the list on one that is not the first, click titles 0 and 1, and check that `IDEMPLOYEE` of the current row is unchanged each time. It should check `sortIndicatorSection()` and `sortIndicatorOrder()` against `file().sortColumn()` and `file().sortAscending()`, including a second click on the same title. A further case should delete the current last row directly in the database, call `Refresh`, and expect the new last row to be current. The first opening with nothing remembered deserves a check too, since it has to behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the personnel file in a grid and carries out the table commands on it. The data work is
  * done by m_file, which gets the page's one editor dialog for adding and editing, while the page
- * keeps the grid's sort mark and current row in step with it. Viewing bypasses m_file's edit path
- * and runs the same editor in view mode.
+ * keeps the grid's sort mark (column and direction) and current row in step with it. Sorting and
+ * refreshing read the list anew; the page then looks up the person who was current before.
+ * Viewing bypasses m_file's edit path and runs the same editor in view mode.
  */
 #include "PersonnelPage.h"
 
@@ -17,6 +18,68 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The person on the list's current row, noted before the list is read anew and looked up after it.
+class TPersonPlace
+{
+public:
+    explicit TPersonPlace(TDataSet* list) : m_list(list), m_row(list->RecNo())
+    {
+        // An empty or closed list has no current row, and nothing is remembered.
+        if (m_row >= 0)
+            m_key = list->value(m_row, QStringLiteral("IDEMPLOYEE"));
+    }
+
+    // Puts the list on the remembered person. False, with the list left where it is, when nobody
+    // was remembered or the person is no longer in the list.
+    bool FindAgain() const
+    {
+        if (m_row < 0 || m_list->IsEmpty())
+            return false;
+        return m_list->Locate(QStringLiteral("IDEMPLOYEE"), m_key);
+    }
+
+    // Puts the list on the row that now has the remembered position, or on the last row when the
+    // list has become shorter. It makes sense only while the order of the list is the same.
+    void TakeNeighbour() const
+    {
+        if (m_row < 0 || m_list->IsEmpty())
+            return;
+        m_list->SetRecNo(qMin(m_row, m_list->RecordCount() - 1));
+    }
+
+private:
+    TDataSet* m_list;
+    int m_row;
+    QVariant m_key;
+};
+
+// The position of the column that shows the field, -1 when the grid has none.
+int ColumnOfField(const TGridColumnsModel& model, const QString& field)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldOf(column).compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Marks the order in force in the grid's titles. It is read back from the file, which owns it: the
+// model colours the title and the header draws the arrow of the direction.
+void MarkSort(QTableView* grid, TGridColumnsModel* model, const TPersonnelFile& file)
+{
+    const QString field = file.sortColumn();
+    model->setSortColumn(field);
+    // Position -1 takes the arrow away.
+    grid->horizontalHeader()->setSortIndicator(ColumnOfField(*model, field),
+                                               file.sortAscending() ? Qt::AscendingOrder
+                                                                    : Qt::DescendingOrder);
+}
+} // namespace
 
 TPersonnelPage::TPersonnelPage(TmyDataBase* db, TTablePageDispatcher* dispatcher, TfBiblioteka* dictionaries,
                                QWidget* parent)
@@ -35,7 +98,6 @@
                                      {QStringLiteral("LOCALIZATION_O"), QStringLiteral("Lokalizacja")}},
                                     this);
     m_model->setTitleForegrounds(QColor(Qt::black), QColor(Qt::white), QColor(Qt::darkGray));
-    m_model->setSortColumn(m_file.sortColumn());
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,6 +113,9 @@
     m_grid->setColumnWidth(5, 140);
     SetupListGrid(m_grid);
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // The arrow only shows the order; the sorting itself is done by m_file on a title click.
+    MarkSort(m_grid, m_model, m_file);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TPersonnelPage::osobowaGridTitleClick);
     m_link = new TListGridLink(m_grid, &m_cursor);
@@ -87,21 +152,30 @@
 
 void TPersonnelPage::Refresh()
 {
+    const TPersonPlace place(m_file.list());
     m_file.Refresh();
-    // The sort column is read back from m_file, which owns the order; the model only marks the
-    // title.
-    m_model->setSortColumn(m_file.sortColumn());
+    // The order is the same as before, so the old position is a fair substitute for a person who
+    // is gone.
+    if (!place.FindAgain())
+        place.TakeNeighbour();
+    MarkSort(m_grid, m_model, m_file);
     showCurrentRow();
 }
 
 void TPersonnelPage::osobowaGridTitleClick(int column)
 {
     const QString field = m_model->fieldOf(column);
-    // A column without a field name cannot be sorted by, and the click is dropped.
-    if (field.isEmpty())
+    // A column without a field name cannot be sorted by, and the click is dropped. The header has
+    // already turned its arrow by then, so the mark is set back to the order in force.
+    if (field.isEmpty()) {
+        MarkSort(m_grid, m_model, m_file);
         return;
+    }
+    const TPersonPlace place(m_file.list());
     m_file.SortByTitle(field);
-    m_model->setSortColumn(m_file.sortColumn());
+    // In a new order the old position means nothing, so there is no neighbour to fall back on.
+    place.FindAgain();
+    MarkSort(m_grid, m_model, m_file);
     showCurrentRow();
 }
 
